The per-frame logic of the speech segmenter is hard to follow and change: floor tracking, the search for the quietest recent frame, and the open and close conditions sit inline in one long function, and the conversion to dB is written out twice. The search also goes wrong at the extremes of the frame limit. With a limit of zero, or of the largest value its type holds, it reads from an empty queue. Please restructure this so that these rules can be read separately, and make those two limits safe. Results for ordinary limits must stay exactly the same.

The function `frame()` decides everything about one frame inline. It moves the floor, maintains the `quietest_` queue, tests whether the frame is loud enough to open a stretch, trims the history, and tests whether there has been enough quiet to close. Each rule is short, but a reader has to separate the rule from the state changes around it. I want each rule to have a name and to take its inputs as parameters.

While reading the queue code closely I find a real fault. The present lines append the current frame to `quietest_` and then expire entries with `while (quietest_.front().first + options_.maxFrames <= frames_)`. That loop has no check for an empty queue. It relies on the entry just appended never being expired, which holds only when `maxFrames` is at least one and the addition does not wrap.

Take `maxFrames` of 0 and a frame numbered 29. The entry (29, db) is appended, 29 + 0 <= 29 is true, and the entry is popped at once. If older entries were present, they are popped before it for the same reason. The loop then calls `front()` on an empty deque, which is undefined behaviour.

The opposite extreme fails in the same way. A caller who wants no limit might well pass the largest `std::size_t`. For frame 29 the unsigned sum wraps to 28, and 28 <= 29 is true, so the new entry is popped again and the queue is empty. `setMaxFrames` is public and takes any `std::size_t`, so neither value is excluded by the interface.

The new `quietestOfLast` fixes both cases through its order and its arithmetic. It first expires old entries, with an emptiness check, then drops entries that are no quieter than the new one, and only then appends the new one. The queue therefore holds at least one entry when `front()` is read. The age test becomes `frame - levels.front().first >= window`, which cannot wrap as long as frame numbers do not go backwards within a stretch. That is probably so, because the queue belongs to one open stretch, but it is worth confirming where the stretch opens.

For ordinary limits the two orders give the same queue. With a window of 3 and frames 10 to 14 at -40, -50, -45, -48 and -42 dB, the present lines hold (11, -50) and (13, -48) after frame 13. At frame 14 they append -42 and then expire frame 11, because 11 + 3 <= 14. The new lines expire frame 11 first, because 14 - 11 >= 3, and then append -42. Both leave -48 as the quietest level.

With a limit of 0, the new lines give a defined result. Suppose the floor is -70 dB and a frame of -30 dB arrives within a stretch. The stretch counts as overlong, so the floor first rises by 0.1 to -69.9, and the window contains only the current frame, at -30. The floor is then raised to -30. That follows the existing rule for overlong stretches, applied to a window that can hold no more than the current frame. With the largest limit, the window never expires an entry and the stretch does not practically become overlong.

The floor movement goes into `trackedFloor`, with a flag that says whether the frame lies within a phrase of ordinary length. The condition `inSpeech_ && frames_ < options_.maxFrames` becomes `inSpeech_ && !overlong`, where `overlong` is `inSpeech_ && frames_ >= options_.maxFrames`, so the same rate is chosen. Outside speech, a floor of -75 dB and a frame of -72 dB still give -74, and a floor of -70 with a frame of -80 still gives -72. The clamp to `kMinFloorDb` stays the last step of the movement, before the quietest level is applied.

The order around the floor matters. `floor` is a copy taken before the movement, and the thresholds further down use that copy. I pass it into `trackedFloor` and assign the result to `floorDb_`, so `floor` itself keeps the earlier value. The open and close tests must go on receiving `floor`, not `floorDb_`, or each threshold could shift with the very frame being tested.

The opening test becomes `loudEnoughToOpen`, and the number of quiet frames needed to close becomes `quietToClose`. Both take the options by reference and use the same comparisons as today: strictly greater for the onset, and strictly less for a faint stretch. A faint stretch still needs the larger of `endSilenceFrames` and `faintEndSilenceFrames`. Trimming the history to the pre-roll plus the onset becomes `keepLastFrames`, with the same size calculation.

The dB arithmetic is a smaller duplication. `levelDb` and `highPassedLevelDb` both divide a sum of squares by the count and by full scale squared, and both return -200 for exact zeros. `normaliseLevel` relies on that same -200 as its sign that there is nothing to hear. I move the conversion into `powerDb` and name the value `kSilenceDb`, so that the producer and the check cannot drift apart. The amplitude conversion that `normaliseLevel` writes twice becomes `amplitudeFromDb`. I keep the order of the floating-point operations, so the computed samples should not move even in the last bit.

I considered making these steps private member functions. They would need declarations in the class, and the rules do not need the object anyway: each depends on a few numbers, the options or one container. Free functions in the unnamed namespace make those inputs explicit and leave the interface alone. The state transitions themselves, such as setting `inSpeech_` and choosing the event, stay in `frame()`, because splitting them off would mean passing half the members by reference.

A smaller repair would be to add an emptiness check to the existing loop. That alone is not enough, because with a limit of 0 the queue would still be empty when its front is read to raise the floor. Clamping the limit to at least one would treat zero as something the caller did not ask for, and it would leave the wrapped sum at the other extreme. Expiring before appending handles both without a special case.

A test should open a stretch with `maxFrames` set to 0, feed steady sound and then silence, and check that the stretch closes without an invalid access. A second test should do the same with the largest `std::size_t`. An ordinary limit small enough for a stretch to exceed it should pin `floorDb()` and the events frame by frame, since that is where the queue affects the result. The tests already call `normaliseLevel` with -15 and 55, and comparing its output sample by sample would confirm that the shared conversions change nothing.

@@ -9,14 +9,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 16000.0;
+constexpr double kFullScale = 32768.0;
+constexpr double kSilenceDb = -200.0; // stands for the level of exact zeros
+
+// The level, in dB of full scale, of n samples whose squares add up to
+// sumOfSquares.
+double powerDb(double sumOfSquares, std::size_t n)
+{
+    const double meanSquare = sumOfSquares / double(n) / (kFullScale * kFullScale);
+    return meanSquare > 0 ? 10.0 * std::log10(meanSquare) : kSilenceDb;
+}
+
+// The factor on the samples that changes their level by db.
+double amplitudeFromDb(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
 
 double levelDb(const std::int16_t* s, std::size_t n)
 {
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i)
         sum += double(s[i]) * double(s[i]);
-    const double meanSquare = sum / double(n) / (32768.0 * 32768.0);
-    return meanSquare > 0 ? 10.0 * std::log10(meanSquare) : -200.0;
+    return powerDb(sum, n);
 }
 
 // The floor rises by this much per frame of sound above it: outside speech
@@ -37,6 +52,57 @@
 // And falls this share of the way to a quieter frame, in one frame.
 constexpr double kFloorFallShare = 0.2;
 
+// Where a frame at db moves the floor. withinPhrase: the frame belongs to
+// an open stretch that is not yet too long to be a phrase.
+double trackedFloor(double floorDb, double db, bool withinPhrase)
+{
+    if (db < floorDb)
+        floorDb += (db - floorDb) * kFloorFallShare;
+    else if (withinPhrase)
+        floorDb += kFloorRiseInSpeech;
+    else
+        floorDb += floorDb < SpeechSegmenter::kMinOnsetFloorDb ? kFloorRiseFromSilence : kFloorRisePerFrame;
+    return std::max(floorDb, SpeechSegmenter::kMinFloorDb);
+}
+
+// Enters a frame at db into levels and returns the quietest level of the
+// last window frames. This frame always counts, even if window is 0. What
+// levels keeps is only the frames that could still become the quietest, as
+// (frame number, dB), rising in dB.
+double quietestOfLast(std::deque<std::pair<std::size_t, double>>& levels, std::size_t frame, double db,
+                      std::size_t window)
+{
+    // The age, not first + window, which would wrap for a huge window.
+    while (!levels.empty() && frame - levels.front().first >= window)
+        levels.pop_front();
+    while (!levels.empty() && levels.back().second >= db)
+        levels.pop_back();
+    levels.emplace_back(frame, db);
+    return levels.front().second;
+}
+
+// Whether a frame at db counts towards the onset of a stretch.
+bool loudEnoughToOpen(double db, double floorDb, const SpeechSegmenter::Options& options)
+{
+    return db > std::max(floorDb, SpeechSegmenter::kMinOnsetFloorDb) + options.onsetDb;
+}
+
+// The quiet frames in a row that close a stretch whose loudest frame is at
+// loudestDb.
+int quietToClose(double loudestDb, double floorDb, const SpeechSegmenter::Options& options)
+{
+    const bool faint = loudestDb < floorDb + options.faintDb;
+    return std::max(options.endSilenceFrames, faint ? options.faintEndSilenceFrames : 0);
+}
+
+// Drops all but the last frames of samples.
+void keepLastFrames(std::vector<std::int16_t>& samples, int frames)
+{
+    const std::size_t keep = std::size_t(frames) * SpeechSegmenter::kFrame;
+    if (samples.size() > keep)
+        samples.erase(samples.begin(), samples.end() - std::ptrdiff_t(keep));
+}
+
 } // namespace
 
 // Butterworth (Q = 1/sqrt(2)) from the bilinear transform.
@@ -74,8 +140,7 @@
         const double y = highPass_.run(s);
         sum += y * y;
     }
-    const double meanSquare = sum / double(pending_.size()) / (32768.0 * 32768.0);
-    return meanSquare > 0 ? 10.0 * std::log10(meanSquare) : -200.0;
+    return powerDb(sum, pending_.size());
 }
 
 SpeechSegmenter::SpeechSegmenter() : SpeechSegmenter(Options{}) {}
@@ -111,21 +176,12 @@
         floorKnown_ = true;
     }
     const double floor = floorDb_;
-    if (db < floorDb_)
-        floorDb_ += (db - floorDb_) * kFloorFallShare;
-    else if (inSpeech_ && frames_ < options_.maxFrames)
-        floorDb_ += kFloorRiseInSpeech;
-    else
-        floorDb_ += floorDb_ < kMinOnsetFloorDb ? kFloorRiseFromSilence : kFloorRisePerFrame;
-    floorDb_ = std::max(floorDb_, kMinFloorDb);
+    const bool overlong = inSpeech_ && frames_ >= options_.maxFrames;
+    floorDb_ = trackedFloor(floor, db, inSpeech_ && !overlong);
     if (inSpeech_) {
-        while (!quietest_.empty() && quietest_.back().second >= db)
-            quietest_.pop_back();
-        quietest_.emplace_back(frames_, db);
-        while (quietest_.front().first + options_.maxFrames <= frames_)
-            quietest_.pop_front();
-        if (frames_ >= options_.maxFrames)
-            floorDb_ = std::max(floorDb_, quietest_.front().second);
+        const double quietest = quietestOfLast(quietest_, frames_, db, options_.maxFrames);
+        if (overlong)
+            floorDb_ = std::max(floorDb_, quietest);
     }
 
     Event event = Event::None;
@@ -133,7 +189,7 @@
         if (sinceStretch_ < kLongQuiet)
             ++sinceStretch_;
         history_.insert(history_.end(), pending_.begin(), pending_.end());
-        loudRun_ = db > std::max(floor, kMinOnsetFloorDb) + options_.onsetDb ? loudRun_ + 1 : 0;
+        loudRun_ = loudEnoughToOpen(db, floor, options_) ? loudRun_ + 1 : 0;
         if (loudRun_ >= options_.onsetFrames) {
             inSpeech_ = true;
             quietRun_ = 0;
@@ -146,17 +202,14 @@
             quietBefore_ = std::max(0, sinceStretch_ - options_.onsetFrames);
             event = Event::Started;
         } else {
-            const std::size_t keep = std::size_t(options_.preRollFrames + options_.onsetFrames) * kFrame;
-            if (history_.size() > keep)
-                history_.erase(history_.begin(), history_.end() - std::ptrdiff_t(keep));
+            keepLastFrames(history_, options_.preRollFrames + options_.onsetFrames);
         }
     } else {
         if (++frames_ <= options_.maxFrames)
             speech_.insert(speech_.end(), pending_.begin(), pending_.end());
         quietRun_ = db > floor + options_.quietDb ? 0 : quietRun_ + 1;
         loudestDb_ = std::max(loudestDb_, db);
-        const bool faint = loudestDb_ < floor + options_.faintDb;
-        if (quietRun_ >= std::max(options_.endSilenceFrames, faint ? options_.faintEndSilenceFrames : 0)) {
+        if (quietRun_ >= quietToClose(loudestDb_, floor, options_)) {
             inSpeech_ = false;
             closed_ = true;
             sinceStretch_ = quietRun_;
@@ -171,14 +224,14 @@
 void normaliseLevel(std::vector<std::int16_t>& audio, double loudestDb, double noiseBelowDb)
 {
     constexpr std::size_t kFrame = SpeechSegmenter::kFrame;
-    double loudest = -200.0;
+    double loudest = kSilenceDb;
     for (std::size_t at = 0; at + kFrame <= audio.size(); at += kFrame)
         loudest = std::max(loudest, levelDb(audio.data() + at, kFrame));
-    if (loudest <= -200.0)
+    if (loudest <= kSilenceDb)
         return; // nothing but zeros: nothing to hear
-    const double gain = std::pow(10.0, (loudestDb - loudest) / 20.0);
+    const double gain = amplitudeFromDb(loudestDb - loudest);
     // Uniform noise of peak A has an RMS of A / sqrt(3).
-    const double noisePeak = 32768.0 * std::pow(10.0, (loudestDb - noiseBelowDb) / 20.0) * std::sqrt(3.0);
+    const double noisePeak = kFullScale * amplitudeFromDb(loudestDb - noiseBelowDb) * std::sqrt(3.0);
     std::uint32_t seed = 12345;
     for (auto& s : audio) {
         seed = seed * 1664525u + 1013904223u;
